The console's stored cursor is cut down when it lies past the end of the query, but a stored position that falls inside a multi-byte character is used as it is. Typing or running from there can work on half a character. Such a position should count as the start of that character, for the active cursor and for moving a line up or down. Valid positions must behave as before.

active_cursor already distrusts what it reads: its comment speaks of a stored position past the end, and std::min cuts that down to tab.query.size(). A byte offset can be wrong in a second way, though. It can be within the text and still point at the second, third or fourth byte of a UTF-8 character, and nothing in active_cursor checks for that. The editor's key handling takes its offset from active_cursor, and so does the console when it builds a run job. An insertion at such an offset would probably split the character and leave the query as invalid UTF-8.

cursor_line_up and cursor_line_down have the same gap, because each repeats the std::min expression for its own p. If I corrected only active_cursor, the line moves would start from a different place than the other keys. I therefore want both of them to take p from active_cursor, so that there is one rule for reading the stored position. Both already work on the tab at state.active_tab, which is the tab active_cursor reads, so the offset still belongs to the same text.

For the correction itself, I look back at most three bytes, since a UTF-8 character has at most four, and ask base::well_formed_length whether a character starting there reaches beyond the position. If it does, its start is the answer. Simply stepping back over continuation bytes would be shorter, but in malformed text it could walk over a stray byte and onto the newline before it, which changes the line. With the length check, a position moves only when it really lies inside a well-formed character. I round down rather than up because the start of the character is always within the text and on the same line.

Take the query "é\nab", which has five bytes with the newline at offset 2. With a stored position of 1, active_cursor returns 1 today, between the two bytes of "é"; it will return 0. In cursor_line_down, p likewise goes from 1 to 0, while nl is 2 either way. For "ab\né" with a stored position of 4, cursor_line_up has p = 4 and start = 3 today, so the column probably counts half of "é" as a whole character. With p = 3 the column is zero. A stored position of 99 in either text still gives 5, because the last character ends exactly there and does not reach beyond it.

Tests should pin down those values, a position inside a three-byte and a four-byte character, and an unchanged result for positions on a boundary, at the end and in an empty query. active_cursor takes a const state, so it corrects the value it returns and leaves the stored one alone until a key writes a new position. Any code that reads cursor_position directly would still get the raw value, and that has to be checked separately.

@@ -27,13 +27,28 @@
     return pos;
 }
 
+// The start of the well-formed character that `pos` lies inside, or `pos` itself when it lies
+// inside none: on a boundary, at the end of the text or among bytes that are not UTF-8.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    // A character has at most four bytes, so its first one is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (base::well_formed_length(text, pos - back) > back) {
+            return pos - back;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::size_t active_cursor(const AppState& state) {
     const auto& tab = state.query_tabs[state.active_tab];
     // The comparison is done in 64 bits, so a stored position past the end is cut down before it
     // is narrowed.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(tab.cursor_position, tab.query.size()));
+    const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(tab.cursor_position, tab.query.size()));
+    // A stored position can also fall inside a character. Used as it is, it would let an insertion
+    // split that character, so the character's start is given instead.
+    return char_start(tab.query, stored);
 }
 
 // Only bytes before p are searched, so a cursor standing on a newline still belongs to the line
@@ -51,7 +66,8 @@
 void cursor_line_up(AppState& state) {
     auto& tab = state.query_tabs[state.active_tab];
     const std::string_view text = tab.query;
-    const std::size_t p = static_cast<std::size_t>(std::min<std::uint64_t>(tab.cursor_position, text.size()));
+    // The corrected position, so that the move starts where the other keys see the cursor.
+    const std::size_t p = active_cursor(state);
     const std::size_t start = line_start(text, p);
     if (start == 0) {
         tab.cursor_position = 0;
@@ -67,7 +83,8 @@
 void cursor_line_down(AppState& state) {
     auto& tab = state.query_tabs[state.active_tab];
     const std::string_view text = tab.query;
-    const std::size_t p = static_cast<std::size_t>(std::min<std::uint64_t>(tab.cursor_position, text.size()));
+    // The corrected position, as in cursor_line_up.
+    const std::size_t p = active_cursor(state);
     const std::size_t nl = text.find('\n', p);
     if (nl == std::string_view::npos) {
         tab.cursor_position = text.size();
